In a date or time spin editor of the grid, Page Up, Page Down, Home and End act as if the cell held an integer. They can replace the date or time with a plain number, and they report it through OnSpinClick. Page Up and Page Down should step the part of the date or time at the caret, as the spin buttons do. Home and End should go to a date's latest and earliest bounds, and just move the caret where there are none. OnDateSpinClick or OnTimeSpinClick should report each change with its direction, instead of OnSpinClick. Integer and float spin editors must behave as before.

StepKey knows two cases. It tests SpinType() against sptFloat, and every other type falls into the integer branch. That is right for sptNormal, but SpinClicked shows that a spin editor can also be sptDate or sptTime. For those types a page key reads Value(), adds the integer increment and calls SetValue, and Home and End call SetValue with MaxValue() or MinValue(). None of these calls has anything to do with the date or time in the cell.

An example shows the damage. Take a date editor holding 5 March 2024, with the spin edit's default integer settings: minimum 0, maximum 100, increment 1. Value() returns the minimum when the text is no integer, so it gives 0 here. Page Up computes 1, passes the check against 100 and calls SetValue(1), so the date is overwritten by a number. Home calls SetValue(100). Page Down computes -1, fails the check against 0 and leaves the text alone, yet StepKey still returns true and KeyDown still raises OnSpinClick with 0.

The event is the second half of the problem. After a handled key, KeyDown always raises OnSpinClick with the integer Value() and false for the direction. A form that listens to OnDateSpinClick hears about the mouse buttons through SpinClicked, but it hears nothing about the keyboard. A form that listens to OnSpinClick gets an integer that means nothing for a date.

For the page keys I use StepValue, which the spin edits inherit from their common base. Called without a step, it moves a date or time by the field in which the caret stands and keeps the caret and the selection. That is the same rule the spin buttons follow, so the keyboard and the mouse agree. With the caret in the day field of 5 March 2024, Page Up now gives 6 March 2024. The alternative is to add Increment() days to DateValue(), but that ignores the caret and has no sensible counterpart for times.

One difference from the numeric types follows from this choice. A numeric step that would leave the range is dropped, whereas the base edit's writers clamp a value to its bounds. A date step past a bound therefore probably lands on the bound instead of leaving the date where it was. I accept that, because StepValue does not tell me in advance where it will land, and working out the field arithmetic a second time here would be worse. The comment above StepKey states the difference.

Home and End need a range to jump to. Dates have MinDateValue() and MaxDateValue(), and in the base edit equal bounds mean that there are none; both are 0 by default. Jumping blindly would ask for day zero in an editor without bounds, so I jump only when the two differ. Times have no bounds of their own in that edit. In both cases without a range, StepKey returns false, no event is raised, and the key simply goes on to the inherited KeyDown, which should move the caret. That is useful here, since the caret decides which field the page keys step.

In KeyDown, the date and time types now report through SpinClicked, which already picks OnDateSpinClick or OnTimeSpinClick and passes the value in the right form. Page Up and Home count as up, Page Down and End as down. The existing guard is taken before the event and is still checked after it, so a handler that destroys the editor remains safe. A form that handles OnSpinClick for these keys in a date or time editor no longer receives it, and that is the intended change.

I deliberately leave the integer and float types on the old call, including its false direction. Sending them through SpinClicked would look tidier, but it would change the direction that integer handlers get for Page Up and move float reports to OnFloatSpinClick. Existing forms may rely on the present calls, and correcting dates and times does not require touching them. Both functions need the same distinction, so a small helper, IsDateOrTime, answers it in one place. Its parameter takes its type from the sptDate enumerator, so no type name has to be assumed.

After a handled step, the key still reaches the inherited KeyDown, as it does now. I keep that so the control's own key handling and events go on as before. It still has to be checked that the inherited handler does not move the caret on a page key, because that would change the field for the next step.

Tests should cover a date and a time editor with the caret in a known field, checking the text after Page Up and Page Down, and that only the matching event fires, with true and then false. A date with different bounds should reach the maximum on Home and the minimum on End. A date with equal bounds, and any time, should keep its text on both keys and raise no spin event. An integer editor at 95 with increment 10 and maximum 100 should still stay at 95 on Page Up and raise OnSpinClick with false.

@@ -67,6 +67,12 @@
          key == VK_DOWN;
 }
 
+// The spin types whose text is a date or a time, not a number; their value has no use for the
+// integer or float bounds and increments.
+bool IsDateOrTime(decltype(controls::zgspin::sptDate) type) {
+  return type == controls::zgspin::sptDate || type == controls::zgspin::sptTime;
+}
+
 // The edit's text with the caret at its end.
 void ReloadEdit(TCustomEdit& edit, const std::string& text) {
   edit.SetText(text);
@@ -104,26 +110,39 @@
     grid_->EditorGridKey(key, Shift, [this] { return Text(); }, [this](const std::string& s) { ReloadEdit(*this, s); });
     return;
   }
-  // StepKey has already applied the step, so OnSpinClick sees the new Value(); the inherited
-  // KeyDown still receives the key afterwards.
+  // StepKey has already applied the step, so the event sees the new value; the inherited KeyDown
+  // still receives the key afterwards.
   if (StepKey(Key)) {
     const TGuard alive(*this);
-    if (grid_->OnSpinClick) grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), false);
+    // A date or time has no integer to report: its own event gets it, with the key's direction.
+    // The numeric types report through OnSpinClick, always as a step down.
+    if (IsDateOrTime(SpinType()))
+      SpinClicked(Key == VK_PRIOR || Key == VK_HOME);
+    else if (grid_->OnSpinClick)
+      grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), false);
     if (alive.Gone()) return;
   }
   TZgSpinEdit::KeyDown(Key, Shift);
 }
 
 // Page Up and Page Down step by the increment; Home jumps to the maximum and End to the minimum. A
-// step that would leave the range is dropped, not clamped: value 95, increment 10, maximum 100
-// gives 105, so 95 stays.
+// numeric step that would leave the range is dropped, not clamped: value 95, increment 10, maximum
+// 100 gives 105, so 95 stays.
+// Dates and times step by the field at the caret, as with the spin buttons, and the spin edit keeps
+// the result within its bounds. Home and End jump only in a date that has bounds; elsewhere they
+// are no step keys and stay with the caret.
 bool TGridSpin::StepKey(WORD Key) {
   const bool isFloat = SpinType() == controls::zgspin::sptFloat;
+  const bool dateOrTime = IsDateOrTime(SpinType());
   switch (Key) {
     case VK_PRIOR:
     case VK_NEXT: {
       const int sign = Key == VK_PRIOR ? 1 : -1;
-      if (isFloat) {
+      if (dateOrTime) {
+        // Without a step given, StepValue takes the caret's field and leaves the caret there, so
+        // the next page key steps the same field.
+        StepValue(sign);
+      } else if (isFloat) {
         const double next = FloatValue() + sign * IncrementFloat();
         if (sign > 0 ? next <= MaxFloatValue() : next >= MinFloatValue()) SetFloatValue(next);
       } else {
@@ -138,6 +157,13 @@
     case VK_END:
     case VK_HOME: {
       const bool low = Key == VK_END;
+      if (dateOrTime) {
+        // Equal date bounds mean no bounds, and a time has none of its own: there is nowhere to
+        // jump to.
+        if (SpinType() != controls::zgspin::sptDate || MinDateValue() == MaxDateValue()) return false;
+        SetDateValue(low ? MinDateValue() : MaxDateValue());
+        return true;
+      }
       if (isFloat)
         SetFloatValue(low ? MinFloatValue() : MaxFloatValue());
       else
@@ -172,6 +198,7 @@
   SpinClicked(false);
 }
 
+// Runs after a click of a spin button in every spin type, and after a step key in a date or time.
 void TGridSpin::SpinClicked(bool Up) {
   const int col = grid_->Col(), row = grid_->Row();
   // The event is chosen by the spin type and each receives the value in that type's form; a type
